Pasting an audio clip checks only its start, length and channel count. A clip with a NaN gain or fade, or an invalid source offset, source length or sample rate, is stored as it is. A clip shorter than the collision tolerance can land inside another one. Pasting, duplicating or splitting very far out can also store an infinite start in beats.

Such clips should be refused with the model unchanged, and pasting and duplicating should give the user a message. Fades that are merely too long or negative should be limited to the pasted clip's length, and a source offset a rounding error below zero should become zero.

The paste function begins with a test of `startSeconds` and `clip.durationSeconds`, and those two are the only numbers it looks at for validity. Everything else in the `AudioClip` it receives is copied by `auto pasted = clip` and goes into the track. That includes the source offset, the source duration, the source sample rate, both fades and the gain. The clip comes from a clipboard, so it is a value from outside the model, and this function is the natural place to check it.

This matters because a bad value is costly once it is stored. The split code already says that a fade longer than its part would make the clip unreadable, and it limits the fades for that reason. Paste has no such step. A clip of 2 s with a `fadeInSeconds` of 3.0 is pasted with 3.0 today. With the new lines the pasted clip gets 2.0, because the fades are clamped between zero and the clip's own duration.

The second weakness is the lower bound on the duration, which is `clip.durationSeconds > 0.0`. The collision test rests on `spansCollide`, which by its declared contract lets two spans overlap by up to `positionTolerance`, that is 1e-6. A clip that is no longer than the tolerance can therefore never overlap by more than is allowed. Take a track with a clip from 10 s to 14 s, and paste a clip of 5e-7 s at 11 s. Today the duration passes, the collision test finds nothing, and the new clip sits in the middle of the other one. Requiring a duration above `positionTolerance` closes this, and 5e-7 gets the existing message about an invalid clip or position.

The third weakness is the position. Paste tests that `startSeconds + clip.durationSeconds` is finite, but it then stores `secondsToBeats (startSeconds, tempo)` without looking at the result. At a tempo of 120 one second is two beats. A 4 s clip pasted at 1e308 s has a finite end, yet its start would be 2e308 beats, which is beyond the range of a double, so `startBeats` becomes infinite. Such a position is absurd in a real session, but the existing end check shows that the function already means to refuse it.

Duplicating has the same problem and no check at all. It takes the source's start plus its duration and derives the beats from that. A source that starts at 5e307 s and lasts 5e307 s gives a duplicate at 1e308 s. That duplicate ends at a finite 1.5e308 s and only touches its source, so the collision test does not stop it. Its `startBeats` is infinite all the same. Splitting writes the right part's start and beats in the same unchecked way.

Since three operations set a start and the matching beats, I want one helper that does both and reports whether the start, the beats and the end are all finite. I call it `placeClipAt`. The alternative is to repeat an `isfinite` test at each of the three places, but paste shows how easily one of the three values is forgotten. The helper works on a copy and never on a stored clip, so each caller can simply return when it answers false.

The order of steps in the split needs care. The helper reads the end, so the right part must have its new duration before it is placed. The call must also come before `left.durationSeconds` is shortened, because otherwise a refusal would leave half a split behind. With the duration and source offset set first and the placement directly after them, both conditions hold. The split has no message parameter, so a refusal there is an empty id, as it already is for a cut too close to an end.

For the clipboard values I distinguish between what can be repaired and what cannot. A fade that is too long, infinite or negative has an obvious nearest valid value, so it is limited. A NaN fade has none and is refused. A gain that is not finite is refused too. I do not clamp a finite gain while pasting, because a clip that somehow carries an unusual gain should sound the same after a paste, and changing it silently would be a surprise.

The source offset gets a small allowance. Offsets are built by adding and subtracting times, as the split does with `timeSeconds - start`, so a value such as -1e-12 is plausible rounding and no reason to refuse a paste. Offsets down to minus `positionTolerance` are accepted and stored as zero, while anything lower, or not finite, is refused. The source duration and the sample rate must be finite and not negative. Zero stays legal for both, since it is the default in `AudioClip`, and for the sample rate it means that none was recorded.

I considered also requiring that the offset plus the duration stays inside `sourceDurationSeconds`. I leave that out. The default of that field is zero, so a clip that never had it set would suddenly be refused, and a resampled medium may differ slightly in length from what the clip records. That rule would need its own tolerance and its own decision.

The fade limit now serves two operations, so it becomes a helper that the split uses for both of its parts and paste uses for the pasted clip. For ordinary fades the split gives the same result as its two `std::min` calls. With a fade-in of 3.0 and a left part of 2.5 s, both versions give 2.5. The only difference is that a negative fade, which is invalid anyway, becomes zero.

The messages stay the same wherever one already fits. Bad clipboard values use the text about an invalid audio clip or position, and a position that overflows uses the text about the calculated end. Duplicating needs one new sentence, because telling the user that the following space is occupied would be false there. The interface translation probably needs an entry for it at some point, and until then it most likely appears in French. `commands/ClipClipboard.cpp` passes its error string to both operations, so the reasons reach the caller as they do now.

In paste, the working copy has to exist before the position check, so `pasted` is created earlier than today. The collision test still uses `startSeconds` and the clip's duration and still comes after the position check, so a clip that passes the new conditions meets the later checks in the same order. The id and the name are only given once every refusal is behind us.

Tests should pin down each boundary on both sides. A duration of 5e-7 s is refused even over an existing clip, while 0.001 s in a free area is pasted. An offset of -1e-12 becomes zero and -0.5 is refused. A NaN fade or gain is refused, and a 3 s fade on a 2 s clip is stored as 2 s. For the far positions, the 1e308 s paste and the duplicate of the 5e307 s clip should both return an empty id with a message. In every refused case the test should also check that the track still holds the same clips, and a split cut at 1e308 s should leave the original clip's duration and fades untouched.

@@ -4,7 +4,9 @@
  * makes its checks before it touches the model, answering with an empty id or false. Crossfades
  * and repeats refer to clips by id, so edits that change which clips exist or which are neighbours
  * also update those links. Inserting or erasing can move the stored objects, so ids are copied out
- * before a clip is moved and references should not be kept across edits.
+ * before a clip is moved and references should not be kept across edits. Splitting, duplicating
+ * and pasting build the new clip aside and refuse it when its position does not stay finite; a
+ * pasted clip comes from outside the model, so its other numbers are checked as well.
  */
 #include "model/ClipLookup.h"
 #include "model/FrenchText.h"
@@ -46,6 +48,56 @@
             return fullName;
 
         return "Clip";
+    }
+
+    bool isFiniteAndNotNegative (double value)
+    {
+        return std::isfinite (value) && value >= 0.0;
+    }
+
+    // Whether the numbers of a clip from outside the model can be stored, apart from its start,
+    // which the paste replaces. Fades of a wrong length pass, because limitFadesToDuration can
+    // repair them; only a NaN fade has no nearest valid value.
+    bool hasPasteableValues (const AudioClip& clip)
+    {
+        // spansCollide lets spans overlap by the position tolerance, so a clip no longer than that
+        // would collide with nothing and could land inside another clip.
+        if (! (std::isfinite (clip.durationSeconds) && clip.durationSeconds > positionTolerance))
+            return false;
+
+        // An offset a hair below zero is a rounding residue, which the paste sets to zero.
+        if (! (std::isfinite (clip.sourceOffsetSeconds) && clip.sourceOffsetSeconds >= -positionTolerance))
+            return false;
+
+        // Zero is the default of both and stays allowed.
+        if (! (isFiniteAndNotNegative (clip.sourceDurationSeconds) && isFiniteAndNotNegative (clip.sourceSampleRate)))
+            return false;
+
+        return ! std::isnan (clip.fadeInSeconds)
+            && ! std::isnan (clip.fadeOutSeconds)
+            && std::isfinite (clip.gainDb);
+    }
+
+    // A fade longer than its clip would make the clip unreadable. The duration must be positive.
+    void limitFadesToDuration (AudioClip& clip)
+    {
+        clip.fadeInSeconds = std::clamp (clip.fadeInSeconds, 0.0, clip.durationSeconds);
+        clip.fadeOutSeconds = std::clamp (clip.fadeOutSeconds, 0.0, clip.durationSeconds);
+    }
+
+    // Sets the start of a new clip in seconds and in beats; its duration must be set already.
+    // False when a resulting value is not finite. Two finite values can still add up to infinity,
+    // as 1e308 + 1e308 does, and at 120 beats per minute a start of 1e308 s overflows in beats
+    // even though its end in seconds is finite. Meant for clips that are not in a track yet, so
+    // the caller can drop the clip on refusal.
+    bool placeClipAt (AudioClip& clip, double startSeconds, double tempo)
+    {
+        clip.startSeconds = startSeconds;
+        clip.startBeats = secondsToBeats (startSeconds, tempo);
+
+        return std::isfinite (clip.startSeconds)
+            && std::isfinite (clip.startBeats)
+            && std::isfinite (clip.endSeconds());
     }
 
     // Disabled clips count as well: the test looks at their span only.
@@ -114,19 +166,21 @@
     // 2.5 s on the left; the right part starts at 12.5 s, lasts 1.5 s and has an offset of 3.5 s.
     auto right = left;
     right.id = createRecordId();
-    right.startSeconds = timeSeconds;
-    right.startBeats = secondsToBeats (timeSeconds, tempo);
     right.durationSeconds = end - timeSeconds;
     right.sourceOffsetSeconds += timeSeconds - start;
+
+    // The left part is still whole here, so a refusal leaves the model as it was.
+    if (! placeClipAt (right, timeSeconds, tempo))
+        return {};
+
     right.fadeInSeconds = 0.0;
-    // A fade longer than its part would make the clip unreadable.
-    right.fadeOutSeconds = std::min (right.fadeOutSeconds, right.durationSeconds);
+    limitFadesToDuration (right);
 
     left.durationSeconds = timeSeconds - start;
     // The cut falls inside continuous sound, so neither part fades there: the left part keeps only
     // its fade-in and the right part only its fade-out.
     left.fadeOutSeconds = 0.0;
-    left.fadeInSeconds = std::min (left.fadeInSeconds, left.durationSeconds);
+    limitFadesToDuration (left);
 
     // The right part now forms the junction the split clip formed as a left clip, with the
     // same handle, so its crossfade follows it.
@@ -158,8 +212,13 @@
 
     auto duplicate = source;
     duplicate.id = createRecordId();
-    duplicate.startSeconds = source.startSeconds + source.durationSeconds;
-    duplicate.startBeats = secondsToBeats (duplicate.startSeconds, tempo);
+
+    // Tested before the collisions, which say nothing useful about a span that is not finite.
+    if (! placeClipAt (duplicate, source.endSeconds(), tempo))
+    {
+        message = frenchText (u8"La position calculée pour la copie du clip n’est pas valide.");
+        return {};
+    }
 
     if (asRepeat)
     {
@@ -202,8 +261,7 @@
     // Cleared first, so a successful paste leaves no earlier refusal behind.
     message = {};
 
-    if (! (std::isfinite (startSeconds) && startSeconds >= 0.0
-           && std::isfinite (clip.durationSeconds) && clip.durationSeconds > 0.0))
+    if (! (isFiniteAndNotNegative (startSeconds) && hasPasteableValues (clip)))
     {
         message = frenchText (u8"Le presse-papiers contient un clip audio ou une position invalide.");
         return {};
@@ -225,8 +283,10 @@
         return {};
     }
 
-    // Two finite values can still add up to infinity, as 1e308 + 1e308 does.
-    if (! std::isfinite (startSeconds + clip.durationSeconds))
+    // Only this copy changes until it is inserted, so the refusals below leave the model alone.
+    auto pasted = clip;
+
+    if (! placeClipAt (pasted, startSeconds, tempo))
     {
         message = frenchText (u8"La position de fin calculée pour le collage n’est pas valide.");
         return {};
@@ -241,11 +301,11 @@
         return {};
     }
 
-    auto pasted = clip;
     pasted.id = createRecordId();
     pasted.name = clip.name + " copie";
-    pasted.startSeconds = startSeconds;
-    pasted.startBeats = secondsToBeats (startSeconds, tempo);
+    // Removes the rounding residue that hasPasteableValues lets through.
+    pasted.sourceOffsetSeconds = std::max (0.0, pasted.sourceOffsetSeconds);
+    limitFadesToDuration (pasted);
     // A pasted clip stands on its own, even when the copied one was a repeat.
     pasted.repeatSourceId = {};
 
